The full-list comparison benchmark only times adding a result whose card has been given no pictures. The list also accepts both pictures already read and scaled, so that a card shows whole at once, and neither that call nor the scaling before it is measured. Please time both, with the same median and 95th percentile, so that the GUI thread's share and the preparation can be judged separately. The existing benchmarks must keep their names and what they measure. The file's description of the full list should also say what happens to the oldest card now.

The benchmark addCompareItemFull fills a CompareWidget with kMaxCount cards and then times list.addCompareItem(info). That call passes only the CompareCardInfo, so the second parameter takes its default, an empty CompareWidgetItem::Pictures. Without complete pictures a card reads them itself, off the GUI thread, and shows each one when it is ready. The measured time is therefore the cost of filling a card that has no image in hand yet.

The list has a second way in. CompareWidget::scalePictures takes both pictures already read and returns them scaled for this list's cards, on any thread, and addCompareItem accepts the result. On that path the card receives its images inside the call, so work that the default path postpones probably falls into the GUI thread's time. The present file gives no number for that, and none for the scaling itself. Someone who moves work between the two sides cannot see what each side pays.

I want two new figures. addCompareItemScaled times the same call on the same full list, but with pictures scaled beforehand. scaleComparePictures times scalePictures alone on two 1920 x 1080 images. Keeping them apart matters because the first cost belongs to the GUI thread and the second can run on a worker. One benchmark that covered both would hide exactly the split I am after.

I could register addCompareItemFull with Arg(0) and Arg(1), as deviceTreePaint does. That would add the argument to the name of the existing result, and anybody comparing saved output by name would lose the link. A separate name leaves addCompareItemFull as it is. To avoid a second copy of the timing loop, the loop moves into timeAddCompareItem, which takes the pictures as a parameter, and both benchmarks call it.

For addCompareItemFull the call stays equivalent. It hands CompareWidgetItem::Pictures() to the helper, which is the same value as the default argument, so both QImage members are null and isComplete() gives false, before and after. For addCompareItemScaled the helper receives two scaled images, so isComplete() gives true and the card does not have to read anything. The iteration count is 300 for both, so their percentiles rest on equally many runs.

The fill loop before the timing uses the given pictures too. If it kept adding bare results, the 30 starting cards could begin their own reads in the background, and those might still be running while the first scaled additions are timed. With the pictures passed in both places, the scaled case starts from a list of cards that are already complete, and the bare case starts exactly as it does today.

If scaling ever returned a null image, addCompareItemScaled would quietly fall back to the path without pictures and report a believable but wrong number. I check isComplete() before the loop and call SkipWithError, then return, so the result shows an error instead. In scaleComparePictures no such check is needed, because it times the scaling call and nothing after it depends on the images.

Both new benchmarks need a large source image, and piclabSetPicture already draws one. I move that drawing into makeFrame, with the same size, format and loop, so piclabSetPicture still saves a JPEG of quality 85 from it. For example, the pixel at x = 8, y = 1 is qRgb(8, 1, 9) in both versions. The loop sets only each eighth pixel of a row and leaves the others as the QImage constructor left them. I keep that as it is, because filling them would change the input of piclabSetPicture and make its figures harder to compare with earlier ones.

The comment at the top needs care as well. It says that on a full list the oldest card goes and the new one is built, but CompareWidget now moves the oldest comparison card to the top and lets it show the new result. A reader would otherwise look for construction cost in a number that contains none. I correct that sentence, state that this case has no pictures, and describe the two new entries beside it.

What should be checked is mostly the set of registered names. A run with --benchmark_filter=addCompareItem selects one benchmark today and selects two afterwards, while the filter addCompareItemFull still selects just one. Each new entry should report median_us and p95_us through reportPercentiles, and addCompareItemScaled should finish without the skip error. I would set no limit on the times themselves, since they depend on the machine. One limit remains: the list is never shown in this benchmark, so the figures cover the call itself and not the painting that follows it on a visible page.

@@ -3,7 +3,12 @@
 // - piclabSetPicture: Piclab::setPicture of a 1920 x 1080 JPEG on a
 //   comparison card (100 x 120);
 // - addCompareItemFull: CompareWidget::addCompareItem on a list that already
-//   holds its 30 cards (the oldest goes, the new one is built);
+//   holds its 30 cards (the oldest moves to the top and shows the new
+//   result), without pictures;
+// - addCompareItemScaled: the same with both pictures already scaled, as a
+//   worker thread can prepare them;
+// - scaleComparePictures: CompareWidget::scalePictures of two 1920 x 1080
+//   pictures, the preparation that addCompareItemScaled leaves out;
 // - deviceTreePaint/0 and /1: painting a device tree of 1,000 devices with
 //   the process-wide pixmap cache as it is, and limited to 1 KB as the
 //   picture card once did (the style sheet's pictures are then read from
@@ -35,15 +40,21 @@
     state.counters["p95_us"] = percentile(micros, 95);
 }
 
+// The 1920 x 1080 source picture of the picture benchmarks.
+QImage makeFrame()
+{
+    QImage frame(1920, 1080, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); x += 8)
+            frame.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
+    return frame;
+}
+
 void piclabSetPicture(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frame.jpg"));
-    QImage frame(1920, 1080, QImage::Format_RGB32);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); x += 8)
-            frame.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
-    frame.save(path, "JPG", 85);
+    makeFrame().save(path, "JPG", 85);
     Piclab card;
     card.setType(11);
     card.resize(100, 120);
@@ -57,21 +68,52 @@
     reportPercentiles(state, micros);
 }
 
-void addCompareItemFull(benchmark::State &state)
+// Times addCompareItem with the given pictures on a full list, whose first
+// cards were added with the same pictures.
+void timeAddCompareItem(benchmark::State &state, const CompareWidgetItem::Pictures &pictures)
 {
     CompareWidget list;
     CompareCardInfo info;
     info.snap.source.snap_time = "2026-12-14 04:00:00";
     info.match.person_id = -99999;
     for (int i = 0; i < CompareWidget::kMaxCount; ++i)
-        list.addCompareItem(info);
+        list.addCompareItem(info, pictures);
     std::vector<double> micros;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        list.addCompareItem(info);
+        list.addCompareItem(info, pictures);
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    reportPercentiles(state, micros);
+}
+
+void addCompareItemFull(benchmark::State &state)
+{
+    timeAddCompareItem(state, CompareWidgetItem::Pictures());
+}
+
+void addCompareItemScaled(benchmark::State &state)
+{
+    const QImage frame = makeFrame();
+    const CompareWidgetItem::Pictures pictures = CompareWidget::scalePictures(frame, frame);
+    if (!pictures.isComplete()) {
+        state.SkipWithError("the pictures could not be scaled");
+        return;
+    }
+    timeAddCompareItem(state, pictures);
+}
+
+void scaleComparePictures(benchmark::State &state)
+{
+    const QImage frame = makeFrame();
+    std::vector<double> micros;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const CompareWidgetItem::Pictures pictures = CompareWidget::scalePictures(frame, frame);
+        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
     reportPercentiles(state, micros);
 }
@@ -118,6 +160,8 @@
 
 BENCHMARK(piclabSetPicture)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(addCompareItemFull)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(addCompareItemScaled)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(scaleComparePictures)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(deviceTreePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 int main(int argc, char **argv)
